Several bridge tests run the same checks over a list of inputs, but many of those failures do not say which input broke. This affects the spoiled heaps, the out-of-range command types, the engine message ids and the gamma levels. A failed attach in the gamma test also ends it before the process-wide gamma level is put back, so later tests inherit a wrong setting. Failures in these loops should name their input, the gamma level should be restored however that test ends, and the refused attach should be shown to come from the engine.

The weakness here is in what the tests do when they fail. Four of them loop over inputs and run identical checks on each pass. GoogleTest reports the file, the line, the expression and the two values, and for a check inside a loop that is the same text whichever pass failed. Some checks already stream the input, such as `<< type` and `<< level`, but their neighbours in the same loop body do not.

The command loop shows this clearly. It tries 138, 1000, -1 and `INT32_MIN`. If `HandlesWorldMessage` gives a wrong answer, the type is printed. If `ProcessWorldMessage` answers 0 for -1, the report only says that 1 was expected and 0 came back, so I would have to rerun with a debugger to learn whether the lower or the upper bound is broken. With a trace at the top of the loop body, the same failure carries "command type -1", and so does any other check in that pass.

I prefer `SCOPED_TRACE` to adding `<< type` to each remaining check. The trace is written once per loop, it covers assertions that someone adds later, and it makes the existing streamed values redundant, so those can go without losing information. `std::to_string` is enough to build the text, and `<string>` is already used. For the heap loop the input is a bool, so the trace should name the spoiled heap in words, because "true" or "false" would still need decoding.

The handler counts have a related problem, because they are compared after the loop has finished. In the command test `g_commandCalls` must still be 1, but a wrong total at the end does not say which of the four types reached the counting handler. Comparing inside the loop pins it to a pass. No strength is lost, since the comparison in the last pass is the one that stands after the loop today.

The message test needs the same move, and it gains more from it. Today it sends 3, 5, 23, 99 and -4, then asserts that there are five recorded messages, and then looks only at entry 1. If id 23 were not passed on, the size check would report 4 instead of 5 and name no id. With a running count checked after each send, the third pass finds two messages where three are expected, under the trace "message id 23". That size check has to be an `ASSERT`, because `back()` on an empty vector is undefined and because one lost message would otherwise make the later passes fail as well.

Checking `back().Id` after each send also covers all five ids, where the present code reads just the second one. The existing expectations already amount to one recorded message per id in sending order, so this asks for nothing new from the bridge. Id 3 goes first, so `g_messageCalls` is 1 from the first pass onward, and the in-loop comparison can use that constant.

The gamma test has a real cleanup hole. It saves `video.GammaLevel`, overwrites it in the loop and restores it after the loop, but the loop contains `ASSERT_EQ(bridge.Attach(&video), 1)`, which returns from the test body on failure. Suppose the attach fails at 12288: under the present lines the restoring assignment never runs, and the shared settings keep 12288 for whatever test comes next in the process. One failure could then cause others that look unrelated.

A small guard object whose destructor writes the saved level back fixes that, because destructors run on the early return too. I considered saving and restoring in the fixture's `SetUp` and `TearDown`, which would also survive an `ASSERT`. However, that would make each bridge test touch the settings when only this one changes them. Weakening the `ASSERT` to an `EXPECT` is no better, since the loop would then carry on with a bridge that never attached. The guard is not copyable, in the same style as the test support's `SoundSystemGuard`.

The guard shifts one detail. The level now goes back at the end of the test body and not straight after the loop, so the refused attach at the bottom runs with 6144 still set. That case sets `attachResult` to 0 and expects the bridge to answer 0, so the gamma level should probably have no bearing on it.

The refused attach itself deserves one more check. A 0 from `bridge.Attach` would look the same if the bridge gave up before asking the engine at all. The three gamma levels account for three attaches, and the comment there already says that a refused one is counted too, so the count must be 4 afterwards. That ties the 0 to the engine's refusal. I leave the detach count after a refusal alone, because nothing there settles what it should be.

@@ -54,6 +54,20 @@
     int detaches = 0;
     int beginFrames = 0;
     std::string prefix_;
+};
+
+// Puts the shared gamma level back when its scope ends. A failed ASSERT returns from the test
+// body at once, so a plain assignment further down would be skipped.
+class GammaLevelGuard {
+public:
+    explicit GammaLevelGuard(CVideoSettings& video) : m_video(video), m_saved(video.GammaLevel) {}
+    ~GammaLevelGuard() { m_video.GammaLevel = m_saved; }
+    GammaLevelGuard(const GammaLevelGuard&) = delete;
+    GammaLevelGuard& operator=(const GammaLevelGuard&) = delete;
+
+private:
+    CVideoSettings& m_video;
+    int32_t m_saved;
 };
 
 struct BridgeFixture : ::testing::Test {
@@ -130,6 +144,8 @@
     // A heap size of zero makes Connect fail. The first pass spoils the effect heap, the second
     // only the other one, so an effect heap that was already created must be given back as well.
     for (const bool firstFails : {true, false}) {
+        // Both passes run the same checks, so a failure has to say which heap was spoiled.
+        SCOPED_TRACE(firstFails ? "the effect heap has zero bytes" : "the second heap has zero bytes");
         CBridge failing;
         (firstFails ? failing.EffectHeapBytes : failing.SecondHeapBytes) = 0;
         EXPECT_EQ(failing.Connect(&next), 0);
@@ -186,33 +202,39 @@
 
     // Out of the table either way: no handler, no overrun.
     for (const int32_t type : {138, 1000, -1, INT32_MIN}) {
+        SCOPED_TRACE("command type " + std::to_string(type));
         // The type is signed, so both ends need a check before it indexes the table. The next
         // interface still claims only 43, so nobody answers for these values.
-        EXPECT_EQ(bridge.HandlesWorldMessage(type), 0) << type;
+        EXPECT_EQ(bridge.HandlesWorldMessage(type), 0);
         command.Type = type;
         // The answer is 1 even for a type that nobody handles, so it does not tell a caller
         // whether the command was used.
         EXPECT_EQ(bridge.ProcessWorldMessage(command), 1);
-    }
-    EXPECT_EQ(g_commandCalls, 1);
+        // Compared in every pass, so that a stray call is reported with the type that made it.
+        EXPECT_EQ(g_commandCalls, 1) << "the handler of type 40 was called";
+    }
 }
 
 TEST_F(BridgeFixture, EngineMessagesAlwaysReachTheNextInterface)
 {
     ASSERT_EQ(bridge.Connect(&next), 1);
     bridge.MessageTable[3] = &CountMessage;
+    size_t sent = 0;
     for (const int32_t id : {3, 5, 23, 99, -4}) {
+        SCOPED_TRACE("message id " + std::to_string(id));
         GameMessage message;
         message.Id = id;
         // The answer is 0 with or without a handler, and also for an id such as -4 that cannot be
         // an index.
         EXPECT_EQ(bridge.ProcessEngineMessage(message), 0);
-    }
-    EXPECT_EQ(g_messageCalls, 1) << "only id 3 has a handler";
-    // One message per id, in sending order: entry 1 is the second id, 5. The assertion also guards
-    // that index.
-    ASSERT_EQ(next.messages.size(), 5u);
-    EXPECT_EQ(next.messages[1].Id, 5);
+        ++sent;
+        // Id 3 is sent first, so the count is 1 from the first pass on.
+        EXPECT_EQ(g_messageCalls, 1) << "only id 3 has the counting handler";
+        // One message per id, in sending order. The assertion stops at the first id that is lost
+        // and also guards the call of back().
+        ASSERT_EQ(next.messages.size(), sent) << "each id is passed on exactly once";
+        EXPECT_EQ(next.messages.back().Id, id);
+    }
 }
 
 TEST_F(BridgeFixture, ForwardsSlotForSlotAndKeepsItsOwn)
@@ -254,20 +276,20 @@
 {
     ASSERT_EQ(bridge.Connect(&next), 1);
     CVideoSettings& video = GetSettings().Video;
-    // The settings are shared by the whole process, so the level is put back after the loop for
-    // later tests.
-    const int32_t saved = video.GammaLevel;
+    // The settings are shared by the whole process, so the level is put back for later tests when
+    // this one ends, even if an assertion ends it early.
+    const GammaLevelGuard gammaGuard(video);
     // The expected values fit level / 4096 held between 0.5 and 2. 1024 gives 0.25 and is raised
     // to 0.5, 12288 gives 3 and is lowered to 2, and 6144 gives 1.5 and passes unchanged.
     for (const auto& [level, gamma] : {std::pair{1024, 0.5f}, {12288, 2.0f}, {6144, 1.5f}}) {
+        SCOPED_TRACE("gamma level " + std::to_string(level));
         video.GammaLevel = level;
         ASSERT_EQ(bridge.Attach(&video), 1);
-        EXPECT_FLOAT_EQ(bridge.Gamma, gamma) << level;
+        EXPECT_FLOAT_EQ(bridge.Gamma, gamma);
         // Each attach is paired with a detach, which is why both counts below are 3 after three
         // levels.
         bridge.Detach();
     }
-    video.GammaLevel = saved;
     // The ten digit textures come first.
     ASSERT_GE(next.resources.size(), 13u);
     EXPECT_EQ(next.resources[10].name, "Torch1");
@@ -287,6 +309,9 @@
     // well.
     next.attachResult = 0;
     EXPECT_EQ(bridge.Attach(&video), 0) << "the engine's failure is the bridge's";
+    // A fourth attach reached the engine, so the 0 comes from its refusal and not from a failure
+    // in the bridge before it asked.
+    EXPECT_EQ(next.attaches, 4) << "the refused attach must have reached the engine";
 }
 
 TEST_F(BridgeFixture, HighlightAreasAccumulateTheBoxesTheyReplace)
